The scan report can claim faults that the scan did not find. When a report list is empty, the file that an earlier scan wrote for it stays in the output folder, so a corrected aircraft.cfg still looks faulty. The log also opens with "Errors:" when the only finding is files without any section, which are information. After a completed scan, a list without lines should have no file, and the log should say "No errors" when there are no faults or fixes. A file that can't be removed should be logged. A session that is stopping must leave old files alone.

The report has two ways of telling a user about faults that the latest scan did not find. One is on disk and the other is in the log. Both matter for the same reason: someone corrects an aircraft.cfg, scans again and looks at the report to see whether the correction worked. If the report still points at faults, the user can't tell an old complaint from a new one.

The disk side comes from the first test in the `report` lambda. It returns at once when `lines.empty()` is true, before a path is even built, and the comment above it says openly that a file left by an earlier run stays. A list with lines replaces its file through `lf_writeLines`, but a list that has become empty never touches its file. The one case in which the user has cleared up every fault of a kind is therefore the case in which the file goes out of date.

The log side comes from the heading. It is chosen by `r.empty()`, and the comment at `clear()` says that `empty()` tests the same six lists, which include `noSectionFiles`. The header describes that list as information only, and its file goes under output/info and not under output/errors. One path in it is still enough to make `r.empty()` false and so to log "Errors:".

Take a first scan that puts one line into `invalidAirlines`, and a second scan after the correction that finds nothing. In the second scan today, the heading is "No errors", the lambda returns early, and errors/InvalidAirlineCodes.txt still holds the line from the first scan. The log and the folder contradict each other. With the new lines the heading is the same, but the empty list leads to `lf_removeOldReport`, and InvalidAirlineCodes.txt is gone afterwards. For the other fault, take a scan whose only finding is one path in `noSectionFiles`. Today the heading is "Errors:" although none of the five other lists has a line. With the new lines `lf_hasErrors` gives false and the heading is "No errors".

For the files, I could write an empty file for each empty list instead of removing the old one. That would also get rid of the old lines, but it would create files in a folder named errors when nothing is wrong, and a user who sees them has to open each one to learn that. Clearing the whole errors folder before writing is shorter, but the folder may hold something that the program did not put there. Removing by the exact path that the report would otherwise write touches only names that the program already overwrites whenever it has lines for them.

For the heading, I don't want to take `noSectionFiles` out of `ScanReports::empty()`. That member is public, its name promises that nothing at all was gathered, and other code or tests may rely on it. A separate question deserves a separate function in this file, so `lf_hasErrors` asks about the five lists of faults and fixes. Fixes stay on the error side, because today a lone fix also gives "Errors:". The price is one more place that has to know the lists, so the comment at `clear()` has to mention it for whoever adds a list later.

The order of the two early returns needs care. At present `lines.empty()` and `!gf_keepRunning()` share one condition, because both lead to doing nothing. Once an empty list causes a removal, they have to be separated, and the check for a stopping session must come first. Every long operation polls `gf_keepRunning`, so a scan in a stopping session has probably been cut short, and an empty list then proves nothing about the aircraft. Removing the file in that state would throw away a valid report of an earlier scan. The heading itself is still logged in a stopping session, as it is now.

The removal has its own edge cases. Usually there is no old file, and on a first run there may be no output folder either. The `fs::remove` overload that takes an error code treats a missing file as a plain false and not as an error, so the common case stays silent. A real failure, such as a file that another program holds open, sets the error code and gets a log line with the path and the reason. It doesn't throw, so the remaining reports are still handled. The livery scan calls `gf_writeScanReport` with "output", and an exception from a tidying step should not reach it.

The path now has to exist before the test for an empty list, so it moves up and the removal and the write share it. Sorting, the dropping of equal neighbours and the log line after a successful write keep their order. Lists with lines are therefore reported as before.

A test should write a report with one invalid airline line into a temporary folder, clear the lists, write again and expect InvalidAirlineCodes.txt to be absent. A second test should fill only `noSectionFiles` and expect "No errors" in the log, with a single fix as the counterpart that still gives "Errors:". A third should request an exit before the second report and expect the old file to be untouched. It is also worth calling the function with empty lists and a folder that doesn't exist, to pin down that no removal error is logged.

@@ -1,6 +1,8 @@
 // The scan's report files: what was wrong in the aircraft.cfg files, each
 // list sorted into its file under output/errors, and the files without any
-// section under output/info.
+// section under output/info. A list without lines has no file: one left by an
+// earlier scan is removed, so that the folders don't show faults that are
+// mended by now.
 #include <algorithm>
 #include <fstream>
 
@@ -17,7 +19,8 @@
 // The one set of lists that the scan fills. gf_writeScanReport sorts them in place.
 ScanReports scanReports;
 
-// These are the same six lists that empty() tests. A list added to ScanReports must go into both.
+// These are the same six lists that empty() tests. A list added to ScanReports must go into both,
+// and a list of faults into lf_hasErrors as well.
 void ScanReports::clear() {
     for (auto* list : {&invalidAirlines, &invalidModels, &fixes, &invalidFiles, &incompleteSections,
                        &noSectionFiles})
@@ -51,6 +54,23 @@
     return true;
 }
 
+// Whether the scan found any fault or made any fix. Unlike empty(), this leaves out
+// noSectionFiles, which is information only.
+bool lf_hasErrors(const ScanReports& r) {
+    return !r.invalidAirlines.empty() || !r.invalidModels.empty() || !r.fixes.empty() ||
+           !r.invalidFiles.empty() || !r.incompleteSections.empty();
+}
+
+// Removes the file that an earlier scan wrote for a list that is empty now. Mostly there is no
+// such file, which is not an error. A file that can't be removed is logged, and the report goes on.
+void lf_removeOldReport(const fs::path& path) {
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec) {
+        gf_logLine(fmt::format("Error removing file {}: {}", path.string(), ec.message()));
+    }
+}
+
 const char* lf_plural(std::size_t n) {
     return n == 1 ? "" : "s";
 }
@@ -59,17 +79,24 @@
 
 void gf_writeScanReport(const fs::path& outputFolder) {
     ScanReports& r = scanReports;
-    gf_logLine(r.empty() ? "\nNo errors" : "\nErrors:");
+    // Files without any section don't count here: they alone must not announce errors.
+    gf_logLine(lf_hasErrors(r) ? "\nErrors:" : "\nNo errors");
     const auto report = [&](std::vector<std::string>& lines, const char* folder, const char* name,
                             bool sort, bool unique, auto&& logLine) {
-        // An empty list writes no file, so a file left by an earlier run stays. Once
-        // gf_keepRunning turns false, every report after that is skipped.
-        if (lines.empty() || !gf_keepRunning()) return;
+        // Once gf_keepRunning turns false, every report after that is skipped. This comes before
+        // the test for an empty list: the scan may have been cut short, so an empty list doesn't
+        // prove that the faults in an older file are gone.
+        if (!gf_keepRunning()) return;
+        const fs::path path = outputFolder / folder / name;
+        // An empty list writes no file, and the file of an earlier scan would be out of date.
+        if (lines.empty()) {
+            lf_removeOldReport(path);
+            return;
+        }
         if (sort) std::sort(lines.begin(), lines.end());
         // std::unique drops only equal neighbours, so it relies on the sort just before. Only the
         // incomplete sections are de-duplicated.
         if (unique) lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-        const fs::path path = outputFolder / folder / name;
         if (lf_writeLines(path, lines)) gf_logLine(logLine(lines.size(), path.string()));
     };
     report(r.invalidAirlines, "errors", "InvalidAirlineCodes.txt", true, false,
